The save test's check of the saved log spells out the time-of-day format twice, in two different escaping styles, and buries the header's wording among backslashes and inline escaping of the port path. State that format once and make the expected header readable, so a format change cannot be applied to only one check. What the test accepts must stay the same.

The test matches row 0 of the saved file against `header` and every later row against `timed`. Both patterns contain the same hours, minutes, seconds and milliseconds expression. In `header` it sits in an ordinary string literal with doubled backslashes, while in `timed` it is a raw string. Because the two spellings look different, a search for one misses the other, and someone who changes the time format could easily update only one of them. The `header` expression also carries a second regular expression inline, the one that escapes `device->pty_link()`, so the expected wording is hard to pick out.

I put the time expression into one constant, `kTimePattern`, and build both patterns from it. The escaping moves into a small function, `regex_literal`, whose name says why it is there: the link is a file path, and its dots must match only dots. The date expression appears once in these patterns, so it stays inside the header, now in a raw string like the rest. Matching the header piece by piece with `find` would also remove the backslashes, but it would lose the guarantee that the whole row has the expected form, so I keep `std::regex_match`.

The assembled patterns must be character for character what they are today. For a link such as `/tmp/a.b/pty`, the escaped text is `/tmp/a\.b/pty` both before and after. A row reading `12:34:56.789 text` matches `timed` either way, and `12:34:56 text` fails either way because the milliseconds are missing. The space and the `.+` after the time stay in `timed` only, since in the header a semicolon follows the time.

One detail needs care: `kTimePattern` is a `const char*`, like a string literal, so one operand of each concatenation has to become a `std::string` first. No new case is needed, because the existing assertions on `rows[0]` and on the later rows already exercise both patterns.

@@ -41,6 +41,14 @@
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The time of day as the log writes it (HH:MM:SS.mmm), as a regular expression.
+constexpr const char* kTimePattern = R"(\d{2}:\d{2}:\d{2}\.\d{3})";
+
+// A regular expression that matches exactly `text`.
+std::string regex_literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
 class LogSave : public App {
@@ -91,11 +99,10 @@
   const auto rows = rows_of(text);
   ASSERT_GE(rows.size(), 2u) << text;
   const std::regex header(
-      "Velmora device messages, saved \\d{4}-\\d{2}-\\d{2} "
-      "\\d{2}:\\d{2}:\\d{2}\\.\\d{3}; firmware 7g\\.4; connection USB " +
-      std::regex_replace(device->pty_link(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+      R"(Velmora device messages, saved \d{4}-\d{2}-\d{2} )" + std::string(kTimePattern) +
+      R"(; firmware 7g\.4; connection USB )" + regex_literal(device->pty_link()));
   EXPECT_TRUE(std::regex_match(rows[0], header)) << rows[0];
-  const std::regex timed(R"(\d{2}:\d{2}:\d{2}\.\d{3} .+)");
+  const std::regex timed(std::string(kTimePattern) + " .+");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_TRUE(std::regex_match(rows[i], timed)) << "row " << i << ": " << rows[i];
   }
